A spawn action hands its command to the shell exactly as configured, so a binding has no direct way to tell the program which window is focused, which desktop is current or where the pointer is. Each such binding needs a wrapper script that asks the X server again, by which time the answer may differ.

Let spawn commands contain {window}, {desktop}, {pointer-x} and {pointer-y}, filled in when the action runs. Desktops count from 1. A command naming {window} does nothing when no window is focused. Shell variables such as ${window} and commands without these words must run as before.

The Spawn case in execute_action is a single call, exec_command(action.text). Whatever text the binding holds is what gets run. The neighbouring actions such as Close and Kill receive the focused window through on_focus, but a spawned program learns nothing about the state the window manager had when the key was pressed.

A user who wants a key that inspects or captures the focused window therefore has to write a script that reads that state back from the server. This is awkward, and it is also a race: the focus or the pointer can move between the key press and the script's query. The executor already has wm.focused, the current desktop of the active monitor set and a connection that can query the pointer, so this is the right place to supply them.

I considered passing the values as environment variables. That would either change the window manager's own environment for every later child, or mean prefixing assignments to each command, which alters the text of commands that never asked for anything. Substituting words inside the text touches only the commands that contain them, and it needs nothing new from exec_command, which still receives one string.

The choice of words matters because the command goes through a shell. Short forms like %w already mean something to date, and {x} is plausible inside an awk program. {window}, {desktop}, {pointer-x} and {pointer-y} are long enough to be unlikely by accident. The real collision is ${window}, an ordinary shell variable expansion, so an occurrence directly preceded by a dollar sign has to be left alone. A command that today contains a bare {window} on purpose will change meaning. That is inherent in the feature, and quoting part of the word for the shell, for instance {"window"}, still produces the literal text.

Every substituted value is a number formatted by the window manager itself. I deliberately leave out window titles and class names, because those are text chosen by other programs and would need shell quoting. With numbers only, the filled command has the same shell structure as the configured one, whether the word stands bare or inside quotes.

For {window} I use the id in hexadecimal with a 0x prefix, the form X tools commonly print and accept. If nothing is focused there is no sensible value: an empty string would turn an option's argument into a missing one, and zero is not a window. The file already has an answer for actions that lack their window, nothing_focused, which logs and returns success. I reuse it, and it applies only when the command really contains the word, so a plain terminal binding still works on an empty desktop.

For {desktop} I take set_desktops at active_set and add 1, since the stored values are 0-based while the menus number desktops from 1. The focused group's own desktop would be the wrong source: a sticky group has no single desktop, and there may be no group at all. This relies on active_set always being a valid index into set_desktops, which its role as the current monitor set probably guarantees, but I should confirm that where monitors are removed.

The pointer words need a round trip to the server. open_menu_from_key makes that same query and converts its failure to an Error, so I move those steps into a small helper, pointer_on_root, that both callers use. The menu code sends the same request at the same moment and fails with the same error. For spawn, the query is made only if one of the two pointer words is present, and one reply fills both, so the coordinates always belong together. If the query fails the command is not run, because a half-filled command is worse than none.

Take the command xprop -id {window} with window 0x1c00007 focused. Under the present lines exec_command receives xprop -id {window}, and xprop is given a word it cannot read as an id. Under the new ones it receives xprop -id 0x1c00007. With no focused window, the present code still runs the useless command, while the new code logs that there is no focused window and starts nothing.

The mixed case is echo ${window} {window} with the same focus. Today the whole text goes through untouched. Afterwards the search finds the first occurrence at index 6, sees the dollar sign at index 5, moves on and replaces the one at index 15, giving echo ${window} 0x1c00007. After each replacement the search resumes behind the inserted value, so repeated words are all filled and the loop always advances. A command with none of the words is copied and passed on with identical text, and no extra request goes to the server.

The substitution covers spawn actions that come through execute_action. A configured menu item that runs a command as its own kind of menu row probably reaches exec_command by another route, so I describe the feature as belonging to spawn actions rather than to every command the program starts. The lock check stands ahead of the switch and is untouched, so a locked session refuses or permits a spawn exactly as it does now. The debug line at the top still shows the action as configured, which is useful for finding the binding.

Tests should pin the text that reaches exec_command for each word, for a word used twice and for ${window} beside {window}. They should also check that a {window} command starts nothing without focus while a plain command still runs, that desktop index 2 is written as 3, and that a command without pointer words sends no pointer query. Opening the root menu from a key should still place it at the pointer, since that path now goes through the shared helper.

@@ -1,6 +1,12 @@
 // The action executor: the one road from a key, a chord, an argument's
 // repetition or a menu row to the operation an action names, past the window
-// lock. Its rules are model/executor.h.
+// lock. Its rules are model/executor.h. A spawn command may name the focused
+// window, the current desktop and the pointer's place; they are filled in
+// here, as the action runs.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "log.h"
 #include "wm/model/executor.h"
 #include "wm/wm.h"
@@ -10,6 +16,14 @@
 namespace {
 constexpr std::string_view TARGET = "halvane::wm::input";
 using K = Action::Kind;
+
+// The words a spawn command may hold for what is so as it runs. Each stands
+// for a plain number, so the shell that reads the command finds nothing in it
+// to quote.
+constexpr std::string_view WINDOW_MARK = "{window}";        // the focused window's id, in hexadecimal
+constexpr std::string_view DESKTOP_MARK = "{desktop}";      // the active set's current desktop, from 1
+constexpr std::string_view POINTER_X_MARK = "{pointer-x}";  // the pointer's place on the root
+constexpr std::string_view POINTER_Y_MARK = "{pointer-y}";
 
 // Whether a group counts as shown on its monitor for the focus-monitor search.
 bool shown_on(const Wm& wm, const Group& g, const Rect& monitor) {
@@ -18,6 +32,13 @@
     return monitor.contains(cx, cy);
 }
 
+// The pointer's place on the root, asked of the server.
+Result<std::pair<int16_t, int16_t>> pointer_on_root(Wm& wm) {
+    auto pointer = wm.conn->query_pointer(wm.root);
+    if (!pointer) return fail(Error(pointer.error()));
+    return std::pair<int16_t, int16_t>(pointer->root_x, pointer->root_y);
+}
+
 // An action that needs the focused window says so when there is none: its
 // "action:" line alone would read as work done.
 Result<void> nothing_focused(const Action& action) {
@@ -28,9 +49,9 @@
 // RootMenu, WindowMenu, WindowList from a key: at the pointer, the window menu
 // at the focused frame's corner.
 Result<void> open_menu_from_key(Wm& wm, Action::Kind kind) {
-    auto pointer = wm.conn->query_pointer(wm.root);
-    if (!pointer) return fail(Error(pointer.error()));
-    int16_t x = pointer->root_x, y = pointer->root_y;
+    auto pointer = pointer_on_root(wm);
+    if (!pointer) return fail(pointer.error());
+    int16_t x = pointer->first, y = pointer->second;
     if (kind == K::WindowMenu) {
         if (const Group* g = wm.group_of_window(*wm.focused)) {
             x = Rect::clamp_coord(int32_t(g->x) + 8);
@@ -78,6 +99,50 @@
     return wm.conn->warp_pointer(x::NONE, wm.root, 0, 0, 0, 0, px, py);
 }
 
+// Where a mark next stands in a command, from `from` on; npos when nowhere.
+// Behind a dollar sign it is the shell's own variable ("${window}"), no mark.
+size_t find_mark(std::string_view command, std::string_view mark, size_t from = 0) {
+    size_t at = command.find(mark, from);
+    while (at != std::string_view::npos && at > 0 && command[at - 1] == '$') {
+        at = command.find(mark, at + mark.size());
+    }
+    return at;
+}
+
+bool has_mark(std::string_view command, std::string_view mark) {
+    return find_mark(command, mark) != std::string_view::npos;
+}
+
+// Puts the value in place of the mark, wherever it stands.
+void fill_mark(std::string& command, std::string_view mark, std::string_view value) {
+    size_t at = find_mark(command, mark);
+    while (at != std::string_view::npos) {
+        command.replace(at, mark.size(), value);
+        at = find_mark(command, mark, at + value.size());
+    }
+}
+
+// Runs a spawn action's command with its marks filled in. One that names the
+// focused window does nothing without one; the pointer is asked for only when
+// the command names it.
+Result<void> run_spawn_command(Wm& wm, const Action& action) {
+    std::string command = action.text;
+    if (has_mark(command, WINDOW_MARK)) {
+        if (!wm.focused) return nothing_focused(action);
+        fill_mark(command, WINDOW_MARK, fmt::format("{:#x}", *wm.focused));
+    }
+    if (has_mark(command, DESKTOP_MARK)) {
+        fill_mark(command, DESKTOP_MARK, fmt::format("{}", wm.set_desktops[wm.active_set] + 1));
+    }
+    if (has_mark(command, POINTER_X_MARK) || has_mark(command, POINTER_Y_MARK)) {
+        auto pointer = pointer_on_root(wm);
+        if (!pointer) return fail(pointer.error());
+        fill_mark(command, POINTER_X_MARK, fmt::format("{}", pointer->first));
+        fill_mark(command, POINTER_Y_MARK, fmt::format("{}", pointer->second));
+    }
+    return wm.exec_command(command);
+}
+
 }  // namespace
 
 Result<void> Wm::execute_action(Action action) {
@@ -91,7 +156,7 @@
     const std::optional<Window> w = focused;
     auto on_focus = [&](auto&& op) -> Result<void> { return w ? op(*w) : nothing_focused(action); };
     switch (action.kind) {
-    case K::Spawn: return exec_command(action.text);
+    case K::Spawn: return run_spawn_command(*this, action);
     case K::SendKeys: {
         auto combo = halvane::keys::parse_combo(action.text, config.mod_mask);
         return combo ? send_keys(combo->mask, combo->keysym) : Result<void>{};
